The note list is read a page at a time, yet its tests only ever ask for the first page. A mistake in the later pages would go unnoticed: a repeated or lost note, a wrong page number, or an empty page past the end.

Please cover paging with and without a filter or search, page requests outside the valid range, notes sharing one date across a page boundary, and the last page disappearing after its only note is deleted. The existing checks must stay as they are, and the program itself should not change.

The helper `numbers` passes a literal 1 as the page to `credit_notes::list_page`. It already takes `per_page`, but that parameter can only shorten the first page and never reach a later one. The direct call in `RowsCarryTheirTextsAndTheFooterCountsEveryMatch` also asks for page 1, with two rows per page. It proves that three supplier notes are counted while two are returned, but the third note is never read.

That leaves the paging promises of the list without a check at this level. `PageWindow` says that the page shown is clamped into 1..`total_pages`, that `total_pages` is the count divided by the page size and rounded up, and that it is at least 1. The list itself promises the newest note date first, then the newest stored first. An offset that stays at zero for every page leaves page 1 correct, so the present checks would still pass with such a fault.

The smallest useful step is to give `numbers` a `page` parameter that defaults to 1. I put it after `per_page`, so a call such as `numbers({}, "CN0001")` keeps its meaning and still reads up to 50 rows of the first page. A separate helper for later pages would duplicate the loop that collects `cn_number`. The comment above the helper says that it reads page 1 only, which stops being true, so it has to change too.

Take `numbers({}, "")` on the five notes that the fixture stores. Today it gives DN0003, CN0002, DN0001, DN0002, CN0001, and a `per_page` of 2 would cut that to DN0003, CN0002 with no way to ask for the rest. With the new parameter, page 2 at size 2 gives DN0001, DN0002 and page 3 gives CN0001. The three pages together are exactly the full list in its order, which is the property I want to pin down.

The new table also holds requests outside the range. Page 4 of three must show page 3 with CN0001, and page 0 must show page 1. A search that matches nothing must give an empty page 1 of 1 even when page 3 is asked for. For each case I compare the rows, `window.page` and `window.total_pages`, because correct rows with a wrong page number would still mislead whoever reads the window. I leave out a page size below 1: it is a question for the window calculation itself, not for the note list.

Filter and search need their own cases, since the page has to be cut from the matching rows and not from all rows. With the supplier filter, three notes match, so page 2 at size 2 holds only DN0001. With the search "traders", two notes match, so page 2 at size 1 holds CN0001. If the offset were applied before the search, the "traders" case would show another row or none.

Notes of one date deserve a separate test. If the order is decided by date alone, SQLite is free to return equal dates in any order, and two page reads need not agree, so a note could appear twice or vanish. I store CN0003 and DN0004 on day 3, the date DN0001 already has, and read pages of three. The expected pages are DN0003, CN0002, DN0004, then CN0003, DN0001, DN0002, then CN0001. The group of equal dates therefore crosses the first page boundary, and its order must be newest stored first.

The row test gets the second supplier page as well. It must hold one row while `window.total` stays 3, so the count is shown to belong to the matches and not to the page. I check that row's `id` against `ids[1]`, because the ids are what `delete_notes` receives, and a row with the right texts but a wrong id would be dangerous. Its date text is 03-Mar-2025 02:30 PM and its net text is ₹500.00, in the same form as the texts already checked on the first page.

The last situation is one a user probably meets in practice: the only note on the last page is deleted and the list reads the same page again. At two notes per page CN0001 stands alone on page 3. After `seeded.owner` deletes `ids[0]`, four notes remain on two pages, so asking for page 3 must show DN0001 and DN0002 as page 2. I give this its own test, so that the audit and line checks beside it stay about their own subject.

Every expectation follows from the documented order and the clamping rule, so the tests should pass with the program as it stands. The existing assertions keep their expected values, and the calls that pass no page still read the first one. The opening comment lists what the tests cover, so it should mention the pages too.

@@ -1,5 +1,6 @@
-// The note list's query over a real database: the three filters with the search, the footer's count
-// and total over every match, and the delete with its lines, its audit entry and its right.
+// The note list's query over a real database: the three filters with the search, the pages, the
+// footer's count and total over every match, and the delete with its lines, its audit entry and
+// its right.
 #include "core/sales/credit_note_list.h"
 
 #include "support/role_users.h"
@@ -32,11 +33,11 @@
         // expected lists if the query lost its company condition.
         add_note(other, {"CN0009", "Credit Note", "Amount", "Customer", "Metro Traders", 99.0, 6});
     }
-    // Reads page 1 only and keeps the order of the rows, so a comparison with an expected list
-    // checks the sorting as well as the selection.
-    QStringList numbers(const credit_notes::ListFilter& f, const QString& search, int per_page = 50) {
+    // Reads one page, the first unless told otherwise, and keeps the order of the rows, so a
+    // comparison with an expected list checks the sorting as well as the selection.
+    QStringList numbers(const credit_notes::ListFilter& f, const QString& search, int per_page = 50, int page = 1) {
         QStringList out;
-        for (const auto& r : credit_notes::list_page(company, f, search, 1, per_page).rows) out << r.cn_number;
+        for (const auto& r : credit_notes::list_page(company, f, search, page, per_page).rows) out << r.cn_number;
         return out;
     }
     SeededCompany seeded;
@@ -70,6 +71,46 @@
     for (const Case& c : cases) EXPECT_EQ(numbers(c.filter, c.search), c.expected) << c.search;
 }
 
+TEST_F(NoteList, PagesCutTheMatchesInOrderAndStayInRange) {
+    struct Case {
+        credit_notes::ListFilter filter;
+        const char* search;
+        int per_page;
+        int page;
+        QStringList expected;
+        int shown;
+        int total_pages;
+    };
+    // A page past the end shows the last one and a page before the start shows the first. A list
+    // without matches still has its one empty page.
+    const Case cases[] = {
+        {{}, "", 2, 1, {"DN0003", "CN0002"}, 1, 3},
+        {{}, "", 2, 2, {"DN0001", "DN0002"}, 2, 3},
+        {{}, "", 2, 3, {"CN0001"}, 3, 3},
+        {{}, "", 2, 4, {"CN0001"}, 3, 3},
+        {{}, "", 2, 0, {"DN0003", "CN0002"}, 1, 3},
+        {{"", "", "Supplier"}, "", 2, 2, {"DN0001"}, 2, 2},
+        {{}, "traders", 1, 2, {"CN0001"}, 2, 2},
+        {{}, "nobody", 2, 3, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(c.filter, c.search, c.per_page, c.page), c.expected) << c.search << " page " << c.page;
+        const auto window = credit_notes::list_page(company, c.filter, c.search, c.page, c.per_page).window;
+        EXPECT_EQ(window.page, c.shown) << c.search << " page " << c.page;
+        EXPECT_EQ(window.total_pages, c.total_pages) << c.search << " page " << c.page;
+    }
+}
+
+// Three notes share day 3 and the first page ends among them, so only a fixed order within the day
+// keeps a note from showing on two pages or on none.
+TEST_F(NoteList, NotesOfOneDateKeepNewestStoredFirstAcrossPages) {
+    add_note(company, {"CN0003", "Credit Note", "Amount", "Customer", "Metro Traders", 20.0, 3});
+    add_note(company, {"DN0004", "Debit Note", "Amount", "Customer", "Metro Traders", 30.0, 3});
+    EXPECT_EQ(numbers({}, "", 3, 1), (QStringList{"DN0003", "CN0002", "DN0004"}));
+    EXPECT_EQ(numbers({}, "", 3, 2), (QStringList{"CN0003", "DN0001", "DN0002"}));
+    EXPECT_EQ(numbers({}, "", 3, 3), QStringList{"CN0001"});
+}
+
 TEST_F(NoteList, RowsCarryTheirTextsAndTheFooterCountsEveryMatch) {
     // Three supplier notes match but a page holds two, so rows and window.total must differ. By
     // date the page is DN0003 (day 5), then CN0002 (day 4), which makes rows[1] the note of
@@ -80,6 +121,14 @@
     EXPECT_EQ(page.rows[1].net_text, "₹1,234,567.25");
     EXPECT_EQ(page.rows[1].date_text, "04-Mar-2025 02:30 PM");
     EXPECT_EQ(page.rows[1].party_name, "Apex Supply");
+
+    // The second page holds the one note left over, and the total still counts all three.
+    const auto last = credit_notes::list_page(company, {"", "", "Supplier"}, "", 2, 2);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.window.total, 3);
+    EXPECT_EQ(last.rows[0].id, ids[1]);
+    EXPECT_EQ(last.rows[0].net_text, "₹500.00");
+    EXPECT_EQ(last.rows[0].date_text, "03-Mar-2025 02:30 PM");
 
     struct Case {
         credit_notes::ListFilter filter;
@@ -133,6 +182,17 @@
     EXPECT_EQ(log[0].details, "Debit Note 'DN0001' (Products, Net: ₹500.00) was deleted.");
 }
 
+// CN0001 stands alone on page 3, so its delete takes that page away.
+TEST_F(NoteList, DeletingTheLastPageShowsThePageBeforeIt) {
+    ASSERT_EQ(numbers({}, "", 2, 3), QStringList{"CN0001"});
+    ASSERT_EQ(credit_notes::delete_notes({ids[0]}, company, seeded.owner), 1);
+    EXPECT_EQ(numbers({}, "", 2, 3), (QStringList{"DN0001", "DN0002"}));
+    const auto window = credit_notes::list_page(company, {}, "", 3, 2).window;
+    EXPECT_EQ(window.total, 4);
+    EXPECT_EQ(window.page, 2);
+    EXPECT_EQ(window.total_pages, 2);
+}
+
 TEST_F(NoteList, DeleteNeedsTheRight) {
     // The clerk holds the view, create, edit and print rights but not delete, so the refusal below
     // depends on that one right.
